The copy between the two USB drives works in both directions, but four of its tests each check only one. The room, overwrite, failure, cancel and quit cases only copy from the internal drive to the external one. The short-write case and the pulled-drive resume case only copy the other way. A mistake that affects one direction, such as checking room on the wrong drive, could go unnoticed. These four tests should cover copies from either USB drive to the other, with the same expectations. The existing cases and checks should all stay.

The copy takes a source and writes to the other USB drive, so `filesys_copy` has two directions. The tests I am looking at fix the direction as literals. The room test puts `v.mp4` on `kInt` and fills `kExt`, and the failure test copies `f.mp4` from `kInt` and injects faults on `kSimDriveUsbExt`. The short-write test reads `s.ts` from `kExt` and limits writes on `kSimDriveUsbInt`, and the resume test pulls `kSimDriveUsbExt` while `r.mp4` goes to `kInt`.

Each of these behaviours is therefore checked on one side only. If the copy measured free space on a fixed drive instead of the destination, or released the writer on the wrong row, the test that should notice would pass as long as its own direction happened to be right. The header describes the destination simply as the other source, so the same expectations should hold both ways.

The natural shape is to make the direction a parameter of each check. I turn each of the four test bodies into a member function of `FileOpsTest` that takes `from`, and derive `to` from it. Two short tests then call each function, one per direction. The existing test names stay and run the direction they run today, so their meaning does not change.

I considered looping over both directions inside each test. That would reuse one board, so files from the first direction would still lie on the drives in the second: the filler would sit on the new source, and the old source file would already exist at the new destination. Each loop would need cleanup that has nothing to do with the behaviour under test. Separate tests get a fresh `SetUp` each, which avoids this.

GoogleTest's parameterised tests would also give a fresh board per direction. However, their generated names contain slashes, and the board helper builds a folder from the suite and test names when boards are kept. That may still work, but it would have to be checked. Plain `TEST_F` wrappers have ordinary names and read the same as the rest of the file.

The other direction needs one small helper, `copy_destination`, which answers `kExt` for `kInt` and `kInt` for `kExt`. Where a check needs the simulated drive rather than the source number, `drive_of_source` from the fixture already does that mapping. I use it instead of adding a second table of drive constants, because source numbers and drive numbers differ: source 0 is drive 1, and source 1 is drive 2.

The room check shows the gain most clearly. `kRoom` is 1572864 bytes, and the filler leaves exactly that much free. Today a file of 1572865 bytes is refused with `ERR_NO_SPACE` only when it goes from `kInt` to `kExt`. With `from` set to `kExt`, the filler goes onto the internal drive, the same 1572865-byte file starts on the external drive, and the same refusal is expected, with no `v.mp4` on the internal drive afterwards.

The filler size must come from the capacity of the destination, so it uses `sim_drive_capacity(drive_of_source(to))`. The fixture gives both USB drives the same size by default, which would hide a mistake here, but following `to` keeps the arithmetic right if that ever changes. The read-only check at the end follows `to` as well, since the destination is the drive that was remounted for writing.

In the short-write check, the 4096-byte limit has to apply to the drive being written, so it moves to the drive of `to`. The source holds 2 MiB plus 777 bytes, which is 2097929 bytes. Under the present lines, only the internal drive ever takes these bytes in 4096-byte pieces. With `from` set to `kInt`, the external drive does, and the same byte comparison and the same log text `read 1048576 wrote 4096` are expected.

The failure test needs a little more. Its table holds functions without parameters, and two of them name the external drive directly. I give `arrange` the destination drive as its parameter, so the ENOSPC and EIO rows fail the drive that is actually written. The cancel and quit rows ignore it. The line that clears the write fault has to follow the same drive, or the fault from the EIO row, which has a count of -1, would stay active for the next case.

The expected results in that table stay as they are. The two write failures leave no destination file, while cancel and quit leave exactly 1 MiB. The check that the source is untouched now reads `from`, and the writer check reads `to`. If these were left on fixed sources, the reversed run would compare the wrong files.

The resume test has a constraint of its own. `g_on_call` is a plain function pointer, so the lambda that pulls the drive cannot capture a local. I add a global, `g_drive_to_pull`, beside the other callback state and set it before the copy starts. The lambda pulls that drive, and the main-loop thread puts the same one back. The value is written before the thread is created and not changed while it runs, so it adds no data race.

For the resume itself, the file is 3 MiB plus 5 bytes, that is 3145733 bytes, and the first progress report pulls the source after the first MiB. Today only the external drive is pulled and put back. In the new run the internal drive goes and returns, the copy is expected to log that it resumes at 1048576, and the remaining 2097157 bytes must arrive on the external drive intact. The recovery path depends on which row is unmounted and mounted again, so this direction is worth having.

The comment in the room check that says a copy from `kInt` writes to the external drive would become false, so I reword it to cover either direction. No expected value, fault count or recovery time changes, and no check is removed. The extra cost is four more tests, each with its own board, and the simulated USB drives are small by default, so I consider that acceptable.

@@ -48,6 +48,12 @@
 // Runs inside the progress report before the answer is returned, so a test can pull or hang a
 // drive, or set the quit code, in the middle of an operation.
 void (*g_on_call)(int call) = nullptr;
+// The simulated drive a progress callback pulls. It is a global because g_on_call is a plain
+// function pointer, so its lambdas cannot capture.
+int g_drive_to_pull = -1;
+
+// Where a copy from one of the USB sources goes: the other USB source.
+constexpr int copy_destination(int from) { return from == kInt ? kExt : kInt; }
 
 // The call index is the number of reports seen before this one. For example, with g_cancel_at_call
 // = 2 the first two reports answer 0 and the third answers -1.
@@ -102,6 +108,12 @@
     }
     return all;
   }
+  // The checks of the copy for one direction: from is kInt or kExt, and the other USB drive is the
+  // destination. Each direction is a test of its own, so it starts on a fresh board.
+  void check_copy_room(int from);
+  void check_short_writes(int from);
+  void check_failed_copy(int from);
+  void check_copy_resumes(int from);
 };
 
 // A valid name is one component of at most kFileNameMax bytes. It has no '/' or '\\', is not "."
@@ -229,7 +241,8 @@
   EXPECT_EQ(writers(kExt), 0);
 }
 
-TEST_F(FileOpsTest, CopyChecksRoomAndExistingFilesFirst) {
+void FileOpsTest::check_copy_room(int from) {
+  const int to = copy_destination(from);
   // 1.5 MiB. Because it is a whole number of clusters, the drive's free space can equal kRoom
   // exactly.
   constexpr size_t kRoom = 3 * kMiB / 2;  // a whole number of clusters
@@ -253,34 +266,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((host_dir(kExt) + "/v.mp4").c_str());
-    put(kInt, "v.mp4", c.size, 3);
-    put(kExt, "filler.bin", size_t(sim_drive_capacity(kSimDriveUsbExt)) - kRoom, 9);  // exactly kRoom stays free
+    ::unlink((host_dir(to) + "/v.mp4").c_str());
+    put(from, "v.mp4", c.size, 3);
+    // exactly kRoom stays free
+    put(to, "filler.bin", size_t(sim_drive_capacity(drive_of_source(to))) - kRoom, 9);
     if (c.existing >= 0)
-      put(kExt, "v.mp4", size_t(c.existing), 4);
-    // A copy from kInt writes the same name into the external drive's recording folder.
-    EXPECT_EQ(filesys_copy(kInt, "v.mp4", c.overwrite, nullptr), c.result);
+      put(to, "v.mp4", size_t(c.existing), 4);
+    // A copy from one USB drive writes the same name into the other drive's recording folder.
+    EXPECT_EQ(filesys_copy(from, "v.mp4", c.overwrite, nullptr), c.result);
     if (c.dest_is_source)
-      EXPECT_TRUE(same_bytes(bytes(kExt, "v.mp4"), pattern_bytes(c.size, 3)));
+      EXPECT_TRUE(same_bytes(bytes(to, "v.mp4"), pattern_bytes(c.size, 3)));
     else if (c.existing >= 0)
-      EXPECT_TRUE(same_bytes(bytes(kExt, "v.mp4"), pattern_bytes(size_t(c.existing), 4)));
+      EXPECT_TRUE(same_bytes(bytes(to, "v.mp4"), pattern_bytes(size_t(c.existing), 4)));
     else
-      EXPECT_FALSE(exists(kExt, "v.mp4")) << "nothing opened before the room was checked";
-    EXPECT_EQ(writers(kExt), 0);
-  }
-  EXPECT_TRUE(sim_drive_read_only(kSimDriveUsbExt));
+      EXPECT_FALSE(exists(to, "v.mp4")) << "nothing opened before the room was checked";
+    EXPECT_EQ(writers(to), 0);
+  }
+  EXPECT_TRUE(sim_drive_read_only(drive_of_source(to)));
   // The card is refused as a source even with overwrite set.
   EXPECT_EQ(filesys_copy(kSd, "v.mp4", 1, nullptr), ERR_FILE_WRITE) << "only between the USB drives";
 }
 
-TEST_F(FileOpsTest, ShortWritesAreCompletedAndTheCopyReportsProgress) {
-  put(kExt, "s.ts", 2 * kMiB + 777, 5);
+TEST_F(FileOpsTest, CopyChecksRoomAndExistingFilesFirst) {
+  check_copy_room(kInt);
+}
+
+TEST_F(FileOpsTest, CopyToTheInternalDriveChecksRoomAndExistingFilesFirst) {
+  check_copy_room(kExt);
+}
+
+void FileOpsTest::check_short_writes(int from) {
+  const int to = copy_destination(from);
+  put(from, "s.ts", 2 * kMiB + 777, 5);
   // The log line below shows a 1 MiB read getting a 4096-byte write. The byte comparison shows
   // that the copy kept writing until each chunk was complete.
-  sim_drive_short_writes(kSimDriveUsbInt, 4096, -1);
+  sim_drive_short_writes(drive_of_source(to), 4096, -1);
   LogCapture log;
-  EXPECT_EQ(filesys_copy(kExt, "s.ts", 0, record_progress), 0);
-  EXPECT_TRUE(same_bytes(bytes(kInt, "s.ts"), pattern_bytes(2 * kMiB + 777, 5)));
+  EXPECT_EQ(filesys_copy(from, "s.ts", 0, record_progress), 0);
+  EXPECT_TRUE(same_bytes(bytes(to, "s.ts"), pattern_bytes(2 * kMiB + 777, 5)));
   EXPECT_TRUE(log.has("read 1048576 wrote 4096\n"));
   ASSERT_FALSE(g_progress.empty());
   // Every report is a per-mille value from 0 to 1000.
@@ -290,10 +313,19 @@
   }
 }
 
-TEST_F(FileOpsTest, AFailedCopyRemovesWhatItWroteACancelledOneKeepsIt) {
+TEST_F(FileOpsTest, ShortWritesAreCompletedAndTheCopyReportsProgress) {
+  check_short_writes(kExt);
+}
+
+TEST_F(FileOpsTest, ShortWritesToTheExternalDriveAreCompletedToo) {
+  check_short_writes(kInt);
+}
+
+void FileOpsTest::check_failed_copy(int from) {
+  const int to = copy_destination(from);
   struct Case {
     const char* what;
-    void (*arrange)();
+    void (*arrange)(int drive);  // given the simulated drive of the destination
     int result;
     long kept;  // bytes of the destination left, -1 none
   };
@@ -301,44 +333,54 @@
   // after the first MiB, keep exactly 1 MiB of it. Quitting yields ERR_CANCELLED, the same result
   // as a cancel.
   const Case cases[] = {
-      {"the drive fills up", [] { sim_drive_fail_writes(kSimDriveUsbExt, ENOSPC, 2); }, ERR_NO_SPACE, -1},
-      {"the drive fails", [] { sim_drive_fail_writes(kSimDriveUsbExt, EIO, -1); }, ERR_FILE_WRITE, -1},
-      {"the callback cancels", [] { g_cancel_at_call = 0; }, ERR_CANCELLED, long(kMiB)},
-      {"the program quits", [] { g_on_call = [](int) { quit_code_set(kQuitExit); }; }, ERR_CANCELLED, long(kMiB)},
+      {"the drive fills up", [](int drive) { sim_drive_fail_writes(drive, ENOSPC, 2); }, ERR_NO_SPACE, -1},
+      {"the drive fails", [](int drive) { sim_drive_fail_writes(drive, EIO, -1); }, ERR_FILE_WRITE, -1},
+      {"the callback cancels", [](int) { g_cancel_at_call = 0; }, ERR_CANCELLED, long(kMiB)},
+      {"the program quits", [](int) { g_on_call = [](int) { quit_code_set(kQuitExit); }; }, ERR_CANCELLED, long(kMiB)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((host_dir(kExt) + "/f.mp4").c_str());
-    put(kInt, "f.mp4", 3 * kMiB, 6);
+    ::unlink((host_dir(to) + "/f.mp4").c_str());
+    put(from, "f.mp4", 3 * kMiB, 6);
     g_progress.clear();
     g_cancel_at_call = -1;
     g_on_call = nullptr;
-    c.arrange();
+    c.arrange(drive_of_source(to));
     LogCapture log;
-    EXPECT_EQ(filesys_copy(kInt, "f.mp4", 0, record_progress), c.result);
+    EXPECT_EQ(filesys_copy(from, "f.mp4", 0, record_progress), c.result);
     // Quit code and write faults are put back at once, so the reads and checks that follow, and
     // the next case, run on a working drive.
     quit_code_set(kQuitRunning);
-    sim_drive_fail_writes(kSimDriveUsbExt, 0, 0);
+    sim_drive_fail_writes(drive_of_source(to), 0, 0);
     if (c.kept < 0)
-      EXPECT_FALSE(exists(kExt, "f.mp4"));
+      EXPECT_FALSE(exists(to, "f.mp4"));
     else
-      EXPECT_TRUE(same_bytes(bytes(kExt, "f.mp4"), pattern_bytes(size_t(c.kept), 6)));
+      EXPECT_TRUE(same_bytes(bytes(to, "f.mp4"), pattern_bytes(size_t(c.kept), 6)));
     // The copy logs the name of its result on a line of its own.
     EXPECT_TRUE(log.has(std::string(filesys_result_name(c.result)) + "\n"));
     // None of these failures may take the path that waits for a missing source drive.
     EXPECT_FALSE(log.has("waiting for drive to come back")) << "the source stayed";
-    EXPECT_TRUE(same_bytes(bytes(kInt, "f.mp4"), pattern_bytes(3 * kMiB, 6))) << "the source is untouched";
-    EXPECT_EQ(writers(kExt), 0);
-  }
-}
-
-TEST_F(FileOpsTest, ACopyResumesWhenItsSourceDriveComesBack) {
-  put(kExt, "r.mp4", 3 * kMiB + 5, 7);
+    EXPECT_TRUE(same_bytes(bytes(from, "f.mp4"), pattern_bytes(3 * kMiB, 6))) << "the source is untouched";
+    EXPECT_EQ(writers(to), 0);
+  }
+}
+
+TEST_F(FileOpsTest, AFailedCopyRemovesWhatItWroteACancelledOneKeepsIt) {
+  check_failed_copy(kInt);
+}
+
+TEST_F(FileOpsTest, AFailedCopyToTheInternalDriveRemovesWhatItWroteToo) {
+  check_failed_copy(kExt);
+}
+
+void FileOpsTest::check_copy_resumes(int from) {
+  const int to = copy_destination(from);
+  put(from, "r.mp4", 3 * kMiB + 5, 7);
   // The first progress report (after the first MiB) pulls the source drive.
+  g_drive_to_pull = drive_of_source(from);
   g_on_call = [](int call) {
     if (call == 0)
-      sim_drive_remove(kSimDriveUsbExt);
+      sim_drive_remove(g_drive_to_pull);
   };
   // The copy looks for the drive's going and coming back at once, within
   // steps long enough for any host.
@@ -354,13 +396,13 @@
     while (!done) {
       tick();
       if (!reinserted && log_peek_text().find("waiting for drive to come back\n") != std::string::npos) {
-        sim_drive_insert(kSimDriveUsbExt);
+        sim_drive_insert(g_drive_to_pull);
         reinserted = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const int rc = filesys_copy(kExt, "r.mp4", 0, record_progress);
+  const int rc = filesys_copy(from, "r.mp4", 0, record_progress);
   // done is set only after the copy returns, so the loop keeps ticking for the whole copy,
   // including the remount.
   done = true;
@@ -371,8 +413,16 @@
   // The copy goes on from byte 1048576, where the first report pulled the drive, and the final
   // bytes still match.
   EXPECT_TRUE(log.has("resuming copy operation at 1048576\n")) << log.text();
-  EXPECT_TRUE(same_bytes(bytes(kInt, "r.mp4"), pattern_bytes(3 * kMiB + 5, 7)));
-  EXPECT_EQ(writers(kInt), 0);
+  EXPECT_TRUE(same_bytes(bytes(to, "r.mp4"), pattern_bytes(3 * kMiB + 5, 7)));
+  EXPECT_EQ(writers(to), 0);
+}
+
+TEST_F(FileOpsTest, ACopyResumesWhenItsSourceDriveComesBack) {
+  check_copy_resumes(kExt);
+}
+
+TEST_F(FileOpsTest, ACopyResumesWhenTheInternalDriveComesBack) {
+  check_copy_resumes(kInt);
 }
 
 // A source drive that hangs mid-copy leaves the bus. Behind a hub port, the
